Make the code that picks the user's hint for a database error easier to read and to extend. Today `HintFor` works through a file of another on-disk structure in a nested block, with a bare 12 standing for Firebird 3's structure. It then tells a file that is not a database from a refused one in long compound conditions with explanations between them. The order of the checks decides the answer, and that order is hard to see. I want these decisions to read as named causes in a short sequence, with every hint staying exactly as it is.

`HintFor` answers one question: which line tells the user what to do about this error. It does so by trying causes in turn and returning at the first that fits. Most causes take a condition and a return, but two parts do more work in place. The `kWrongOds` block reads numbers out of the status and chooses among three texts, and the file checks combine I/O codes, operating system errors and the failure point in compound conditions.

The cost is mainly in reading. Whoever adds a cause has to know which earlier ones can take the same status first. The order is therefore part of the function's meaning, but only the comment on `kAlreadyOpened` says so, and only for that one case. In the file section, five lines of explanation sit between the checks, so the sequence missing, not a database, refused does not stand out.

I will move the two heavier parts into small functions in the unnamed namespace, next to `HasAnyGdsCode` and `Refused`, which already play that role. `StructureHint` takes over everything that follows from `kWrongOds`, because there the choice is between texts and depends on the numbers and on `firebird3`. `NotADatabase` and `FileRefused` are plain questions with a yes or no answer, so they return bool and `HintFor` keeps the choice of text. `FileError` holds the pair `kIoError` and `kIoOpenError`, which both the missing-file check and `FileRefused` need.

I considered a table of codes and texts and decided against it. Several causes depend on more than a code: the failure point, an operating system error, the absence of one, or numbers inside the status. Four of the texts are also built from arguments. A table would need a function in nearly every row, which is more machinery than a sequence of ifs. An enum of causes with a second switch to the texts would likewise split each decision over two places without making any of them clearer.

The wrong-structure path shows why the move is safe. Every branch of the present block returns, so nothing falls out of it into the later checks, and a single `return StructureHint(error, firebird3)` has the same effect. Take a status with `kWrongOds` and the numbers 12, 2, 13, 0, where `firebird3.state` is `NoConfiguration`. The present code passes the size check, sees 12 in `numbers[0]` and returns `Firebird3ConfigurationHint`. The new function makes the same two tests in the same order and returns the same line. If the state is `ModuleMissing`, both reach `OnDiskStructureHint(12, 2)`, and if the status carries only one number, both return `kOtherOnDiskStructureHint`.

The 12 becomes `kFirebird3Structure`. The comparison only makes sense to someone who knows that Firebird 3 writes on-disk structure 12, and the name says that where the test is made. I keep its type as long, to match the elements of `numbers`.

The file checks need more care, because one of them depends on something being absent. A file shorter than its header page arrives as `kIoError` with `kRandom` or `kBlockSize` and no operating system error. With `kIoError`, `kRandom` and an empty `osErrors()`, the present condition gives `kNotADatabaseHint`, and `NotADatabase` does too. With the same two codes plus `EACCES`, `osErrors()` is not empty, so the present code passes on to the refused check and returns `kFileRefusedHint`. In the new code `NotADatabase` is false and `FileRefused` is true through `FileError` and `Refused`, so the answer is the same. Only `kIoError` counts for the short file, not `kIoOpenError`, so I must not use `FileError` there even though it looks tempting.

`FileRefused` needs the failure point because `kNoPrivilege` means a refused file only while attaching. At `FailurePoint::Attach`, that code alone gives `kFileRefusedHint` before and after. At `FailurePoint::SchemaStage` it concerns SQL rights, so `FileRefused` must be false and the function must go on to the estimate check, as it does today. The explanation of this difference moves with the condition. The explanation of the short file goes into `NotADatabase`, since it applies to the second way of getting there and not to `kBadDbFormat`.

The order in `HintFor` stays the same: missing file, then not a database, then refused file. This matters for a status that fits two of them, such as `kBadDbFormat` together with `kIoError` and `EACCES`, which gives `kNotADatabaseHint` today and has to keep doing so. I will put one sentence at the top of the function saying that the first cause that fits gives the line, so that nobody rearranges the checks for tidiness. The missing-file condition stays in place, because `FileError(error) && error.hasOsError(ENOENT)` is short enough to read there.

Nothing changes for callers. `UpgradeRun.cpp` and the tests call `HintFor` with its present parameters, and its signature is untouched. The new functions are local to this source file, so no header has to declare them. `FileError` costs a second walk over two codes when the missing-file check fails, since the result is no longer kept in a local. That is irrelevant on a path that runs once per failed stage or attach.

Because the texts must not move, the existing hint tests are the main check. The cases most worth pinning are those where a slip in the move would show: a wrong structure with fewer than two numbers, structure 12 with and without `NoConfiguration`, `kIoError` with `kRandom` both with and without `EACCES`, and `kNoPrivilege` at `Attach` against `SchemaStage`. Some of these are probably covered already, and any that are not can be added separately, since they should pass on the present code as well.

@@ -34,6 +34,25 @@
 using db::gds::kUpdateConflict;
 using db::gds::kWrongOds;
 
+// The major number of the on-disk structure that Firebird 3 writes.
+constexpr long kFirebird3Structure = 12;
+
+// The line for a file of an on-disk structure that no engine of this computer opens
+// (isc_wrong_ods).
+std::string StructureHint(const db::ClientError& error, const Firebird3Engine& firebird3) {
+    // The structure found comes first: major, minor, then the one the engine supports.
+    const std::vector<long> numbers = error.numbersOf(kWrongOds);
+    if (numbers.size() < 2)
+        return kOtherOnDiskStructureHint;
+    // Installed, but the program could not hand it to the client: installing it again would
+    // change nothing.
+    if (numbers[0] == kFirebird3Structure &&
+        firebird3.state == Firebird3Engine::State::NoConfiguration) {
+        return Firebird3ConfigurationHint(firebird3.folder, firebird3.refusal, firebird3.problem);
+    }
+    return OnDiskStructureHint(numbers[0], numbers[1]);
+}
+
 bool HasAnyGdsCode(const db::ClientError& error, std::initializer_list<std::intptr_t> codes) {
     for (std::intptr_t code : codes) {
         if (error.hasGdsCode(code))
@@ -46,11 +65,36 @@
     return error.hasOsError(EACCES) || error.hasOsError(EPERM);
 }
 
+// Whether an operation on the database file failed, whatever the reason.
+bool FileError(const db::ClientError& error) {
+    return HasAnyGdsCode(error, {kIoError, kIoOpenError});
+}
+
+bool NotADatabase(const db::ClientError& error) {
+    if (error.hasGdsCode(kBadDbFormat))
+        return true;
+    // The engine reads a file shorter than its header page as an I/O error with a text of its
+    // own and no operating system error: the read itself succeeded. Firebird 3's text is
+    // isc_random, Firebird 4's has its own code, isc_block_size.
+    return error.hasGdsCode(kIoError) && error.osErrors().empty() &&
+           HasAnyGdsCode(error, {kRandom, kBlockSize});
+}
+
+bool FileRefused(const db::ClientError& error, FailurePoint point) {
+    if (FileError(error) && Refused(error))
+        return true;
+    // A file the user may read but not write is opened read-only, and the attach then refused
+    // with isc_no_priv; later in a run that code is about SQL rights, not the file.
+    return point == FailurePoint::Attach && error.hasGdsCode(kNoPrivilege);
+}
+
 }  // namespace
 
 std::string HintFor(const db::ClientError& error, FailurePoint point,
                     const desktop::EngineLockFolder& lockFolder, const Firebird3Engine& firebird3,
                     bool firebird3Only) {
+    // The first cause that fits gives the line, so the order of the checks is part of the answer.
+    //
     // Another engine holds the file under its operating-system lock; the status also carries
     // isc_io_error for the "lock" operation, so this comes before the file checks.
     if (error.hasGdsCode(kAlreadyOpened))
@@ -63,37 +107,16 @@
                               kConnectionLost})) {
         return kServerUnreachableHint;
     }
-    if (error.hasGdsCode(kWrongOds)) {
-        // The structure found comes first: major, minor, then the one the engine supports.
-        const std::vector<long> numbers = error.numbersOf(kWrongOds);
-        if (numbers.size() < 2)
-            return kOtherOnDiskStructureHint;
-        // Installed, but the program could not hand it to the client: installing it again
-        // would change nothing.
-        if (numbers[0] == 12 && firebird3.state == Firebird3Engine::State::NoConfiguration)
-            return Firebird3ConfigurationHint(firebird3.folder, firebird3.refusal,
-                                              firebird3.problem);
-        return OnDiskStructureHint(numbers[0], numbers[1]);
-    }
+    if (error.hasGdsCode(kWrongOds))
+        return StructureHint(error, firebird3);
     if (point == FailurePoint::Attach && firebird3Only && error.hasGdsCode(kUnavailable))
         return Firebird3EngineNotLoadedHint(firebird3.module);
-    const bool fileError = HasAnyGdsCode(error, {kIoError, kIoOpenError});
-    if (fileError && error.hasOsError(ENOENT))
+    if (FileError(error) && error.hasOsError(ENOENT))
         return kFileMissingHint;
-    // The engine reads a file shorter than its header page as an I/O error with a text of its
-    // own and no operating system error: the read itself succeeded. Firebird 3's text is
-    // isc_random, Firebird 4's has its own code, isc_block_size.
-    if (error.hasGdsCode(kBadDbFormat) ||
-        (error.hasGdsCode(kIoError) && error.osErrors().empty() &&
-         (error.hasGdsCode(kRandom) || error.hasGdsCode(kBlockSize)))) {
+    if (NotADatabase(error))
         return kNotADatabaseHint;
-    }
-    // A file the user may read but not write is opened read-only, and the attach then refused
-    // with isc_no_priv; later in a run that code is about SQL rights, not the file.
-    if ((fileError && Refused(error)) ||
-        (point == FailurePoint::Attach && error.hasGdsCode(kNoPrivilege))) {
+    if (FileRefused(error, point))
         return kFileRefusedHint;
-    }
     if (point == FailurePoint::EstimateStateReset &&
         HasAnyGdsCode(error, {kDeadlock, kUpdateConflict, kLockConflict})) {
         return kEstimateInEditHint;
